The gallery search tests are harder to read than they need to be. The main test opens with a nested loop that loads and extracts prints before it reaches any search, and its checks spell out the same optional access again and again. The refusal test builds its two templates in interleaved steps, so the one value that matters, the singular-point count, is easy to miss. Please tidy this so that each test body reads as what it checks. All present checks must stay as strict as they are, including the test stopping when a print cannot be read.

The first test mixes two jobs. Before any search takes place, it walks fingers 101 to 110 and impressions 1 to 8, loads each print, extracts it and keeps the feature when the result is `ZENTROVA_OK`. That is setup, and it pushes the subject of the test, the comparison of two searches, down the page. I want the body to say that it has a gallery and then go straight to the probes.

The refusal test has a smaller form of the same problem. It declares `probe` and `bad` as zero-filled buffers, sets `bad[4]` to 3, and then calls `Encoder` on each. The size constant appears four times, and the two templates differ in a single byte. The order also matters, because the count has to be written before `Encoder` scrambles the buffer. One function that takes the count and returns the finished template keeps that order in one place and leaves the difference visible at the call.

The loading loop needs some care because it contains `ASSERT_TRUE(image)`. A fatal googletest assertion returns from the enclosing function, so it only compiles in a function returning `void`. A loader that returned the vector would have to weaken this check to a non-fatal one and handle the missing image separately. I therefore let `LoadGallery` return `void` and fill a vector passed by reference, which keeps the assertion exactly as it is.

Moving the assertion has a second consequence: its return now leaves the loader and not the test. Suppose that 103_4 cannot be read. Today the test ends at that point. With a bare call to the loader, the failure would be recorded, but the test would carry on with a gallery of at most 19 templates, namely 16 from the first two fingers and 3 from the third. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return as well, so it still stops before the first probe. The only difference is in the report, which gains a second failure entry at the call. I put the need for the wrapper in the comment above the loader, since a later caller could easily forget it.

I considered a test fixture that loads the gallery in `SetUp`. It would also apply to the refusal test if both stayed in the same suite, and that test needs no prints at all. A plain function in the anonymous namespace is enough for one caller, and it leaves `ZENTROVA_REQUIRE_DATA()` at the top of the test that needs the data. That macro has to stay in the test body anyway, because the skip it issues returns from the function in which it stands.

For the templates, `BlankTemplate(0)` gives the same bytes as the present `probe`: the buffer is already zero, so writing 0 to byte 4 changes nothing before scrambling. `BlankTemplate(3)` gives the same bytes as the present `bad`, with 3 in byte 4 and zeros elsewhere, then scrambled over `ZENTROVA_TEMPLATE_SIZE` bytes. The public header allows categories 0 to 2, so a count of 3 is the smallest one out of range. `SearchGallery` takes its probe and gallery by const reference, so both templates can be `const`.

In the per-probe checks, `search.first_match->` is written out three times, once each for the index, the position and the score. I bind the hit to a reference once and use that. This is safe at that point because the `ASSERT_EQ` on `has_value()` has already established that both searches agree on whether there is a match, and the `continue` has skipped the case without one. The reference must come after the `continue`, since dereferencing an empty optional would be undefined behaviour.

I leave the checks on `search.best` alone. The size check against 5 has to remain fatal because the following lines index into the vector, and moving it into another function would bring in the same propagation issue as in the loader for very little gain. The pairwise comparison is already short, and on failure it reports the two scores that are out of order, which a single sortedness predicate would not do.

No new cases are needed, as the two existing tests exercise both functions directly. What must hold is that the gallery has the same templates in the same order, because the probe step of 7 and every expected index depend on it. The loops keep their bounds and nesting and still append only successful extractions, so this follows. The comment saying that a gallery index does not identify a finger or impression moves along with the condition it explains.

@@ -13,6 +13,21 @@
 namespace {
 
 using zentrova_tools::Template;
+
+// Adds every impression of DB1 that extracts to gallery. A print that cannot be read is a fatal
+// failure, which ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void LoadGallery(std::vector<Template>& gallery) {
+  for (int finger = 101; finger <= 110; ++finger)
+    for (int impression = 1; impression <= 8; ++impression) {
+      auto image = LoadPrint("FVC2002_DB1_B", std::to_string(finger) + "_" +
+                                                  std::to_string(impression));
+      ASSERT_TRUE(image);
+      auto e = zentrova_tools::ExtractFrame(image->pixels, false);
+      // Prints that fail to extract are left out, so a gallery index does not tell the finger or
+      // impression.
+      if (e.result == ZENTROVA_OK) gallery.push_back(e.feature);
+    }
+}
 
 // The search as an application runs it, one comparison after another.
 std::optional<size_t> SequentialSearch(const Template& probe, const std::vector<Template>& gallery,
@@ -32,20 +47,20 @@
   return std::nullopt;
 }
 
+// A scrambled template, all zero except for its singular-point count.
+Template BlankTemplate(uint8_t singular_points) {
+  Template blank(ZENTROVA_TEMPLATE_SIZE, 0);
+  // The count is set before Encoder processes the template.
+  blank[4] = singular_points;
+  Encoder(blank.data(), ZENTROVA_TEMPLATE_SIZE);
+  return blank;
+}
+
 TEST(SearchGallery, FirstMatchIsTheSequentialSearchsAndBestScoresComeSorted) {
   ZENTROVA_REQUIRE_DATA();
   // Every impression of DB1 that extracts, searched among all the others.
   std::vector<Template> gallery;
-  for (int finger = 101; finger <= 110; ++finger)
-    for (int impression = 1; impression <= 8; ++impression) {
-      auto image = LoadPrint("FVC2002_DB1_B", std::to_string(finger) + "_" +
-                                                  std::to_string(impression));
-      ASSERT_TRUE(image);
-      auto e = zentrova_tools::ExtractFrame(image->pixels, false);
-      // Prints that fail to extract are left out, so a gallery index does not tell the finger or
-      // impression.
-      if (e.result == ZENTROVA_OK) gallery.push_back(e.feature);
-    }
+  ASSERT_NO_FATAL_FAILURE(LoadGallery(gallery));
   size_t found = 0;
   // Every seventh template serves as probe, at most 12 of the 80 prints.
   for (size_t p = 0; p < gallery.size(); p += 7) {
@@ -59,13 +74,14 @@
       ASSERT_EQ(search.first_match.has_value(), expected.has_value()) << p;
       if (!expected) continue;
       ++found;
-      EXPECT_EQ(search.first_match->index, *expected) << p;
+      const auto& hit = *search.first_match;
+      EXPECT_EQ(hit.index, *expected) << p;
       // position counts along the search order, while index points into the gallery.
-      EXPECT_EQ(search.order[search.first_match->position], *expected);
+      EXPECT_EQ(search.order[hit.position], *expected);
       ASSERT_EQ(search.best.size(), 5u);
       for (size_t k = 1; k < search.best.size(); ++k)
         EXPECT_GE(search.best[k - 1].score, search.best[k].score);
-      EXPECT_GE(search.best[0].score, search.first_match->score);
+      EXPECT_GE(search.best[0].score, hit.score);
     }
   }
   // If no probe matched anything, the loop would pass without comparing a single match.
@@ -73,12 +89,10 @@
 }
 
 TEST(SearchGallery, RefusesAGalleryItCannotOrder) {
-  Template probe(ZENTROVA_TEMPLATE_SIZE, 0), bad(ZENTROVA_TEMPLATE_SIZE, 0);
-  // The count is set before Encoder processes the template. One bad entry beside a usable one is
-  // enough to make the whole search throw.
-  bad[4] = 3;  // singular-point count 3: category out of range
-  Encoder(probe.data(), ZENTROVA_TEMPLATE_SIZE);
-  Encoder(bad.data(), ZENTROVA_TEMPLATE_SIZE);
+  const Template probe = BlankTemplate(0);
+  // Singular-point count 3: category out of range. One bad entry beside a usable one is enough to
+  // make the whole search throw.
+  const Template bad = BlankTemplate(3);
   EXPECT_THROW(zentrova_tools::SearchGallery(probe, {probe, bad}, 2, 3), zentrova_tools::ToolError);
 }
 
